The chart scale tests check major and minor grid lines together, but the grid line checks never switch the minor grid off. A fault that kept drawing minor lines, or that dropped, moved or unlabelled major ones, could pass unnoticed. The tests should pin that switching it off removes the minor lines and leaves the major lines, their positions and their numbers as they were.

The loop over the axis cases asks GridLines for one set of lines and compares its major values with c.majors and its minor values with c.minors. It makes that request with MinorGridOn as it stands in p, and nothing there turns the flag off. The header of ChartScale says that minor lines are produced only with MinorGridOn, so this is a documented option whose off state these checks leave open. If GridLines ignored the flag, the two comparisons would give exactly the same result as they do today.

The cheapest place to close this is inside the existing loop, because every case already carries the expected major values. After the two present comparisons I set p.MinorGridOn to false, ask the same scale again, expect c.majors once more and expect no minor values. The scale does not need preparing again, since the flag has no part in the span or the unit height as the header describes them. Putting the request last also means that the existing checks still see the flag as they did before.

Values alone are not enough, though. That loop passes a label height of 0, so it says nothing useful about which numbers are printed, and it runs on the stored steps. I therefore want a separate test with ReadableGridSteps on and a label height of 12 pixels. It takes the lines with the minor grid on, strips the minor ones, and compares the rest one by one with the lines obtained with it off: value, y and label. Comparing against the program's own output is acceptable here because the claim is precisely that the flag does not affect major lines. To keep that from being an empty comparison, the test also requires that at least one minor line was stripped.

Take a top value of 210 on a plot 260 pixels high. Steps of 10 would lie about 12.4 pixels apart, under the 20 that readableGridSteps demands, so the major step becomes 20 and the minor step 4. With the flag on, 4, 8, 12 and 16 come between the major lines at 0 and 20; with it off, 0 should be followed directly by 20, each at the same height as before. Under the present checks a stray line at 4 with the flag off goes unseen. Under the new ones the sizes differ and the test stops there.

I choose 100, 210 and 3210 as top values so that the topmost line keeps more than a label height from the one below it: 210 is about 12.4 pixels above 200, and 3210 is about 17 above 3000. Crowded axes can list a numbered major line a second time, and the order of two entries with equal value is probably not something to pin here. The size check is an ASSERT because the loop after it indexes both vectors. No production code has to change, as the expectations follow from the documented behaviour of GridLines.

@@ -110,6 +110,11 @@
         const auto lines = scale.GridLines(p, surface(), 0);
         EXPECT_EQ(values(lines, true), c.majors);
         EXPECT_EQ(values(lines, false), c.minors);
+        // Without the minor grid the major lines stay the same.
+        p.MinorGridOn = false;
+        const auto majorsOnly = scale.GridLines(p, surface(), 0);
+        EXPECT_EQ(values(majorsOnly, true), c.majors);
+        EXPECT_TRUE(values(majorsOnly, false).empty());
     }
 }
 
@@ -182,6 +187,31 @@
     }
 }
 
+TEST(ChartScale, MinorGridOffKeepsMajorLinesAndNumbers)
+{
+    // The plot is 260 pixels high: readable majors every 10, 20 and 500, with the top line more
+    // than a number's height above the one below it.
+    for (double maxY : {100.0, 210.0, 3210.0}) {
+        SCOPED_TRACE(maxY);
+        ChartProperties p = props(0, maxY);
+        p.ReadableGridSteps = true;
+        ChartScale scale;
+        scale.PrepareScale(p);
+        scale.Layout(p, surface(), {});
+        p.MinorGridOn = true;
+        std::vector<GridLine> majors = scale.GridLines(p, surface(), 12 * 15);
+        EXPECT_GT(std::erase_if(majors, [](const GridLine &l) { return !l.major; }), 0u);
+        p.MinorGridOn = false;
+        const auto lines = scale.GridLines(p, surface(), 12 * 15);
+        ASSERT_EQ(lines.size(), majors.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].value, majors[i].value);
+            EXPECT_DOUBLE_EQ(lines[i].y, majors[i].y);
+            EXPECT_EQ(lines[i].label, majors[i].label) << lines[i].value;
+        }
+    }
+}
+
 TEST(ChartScale, DerivedStepsChangeTheProperties)
 {
     ChartProperties p = props(0, 45, 0, 0);
